When the program library is built from JSON, a picture given for a program is silently dropped: the column is always stored as null, whatever the source holds. Advice rows can already carry a picture as base64, so program pictures should work too. They should be accepted as one base64 string or, since pictures are long, as an array of lines. A program with no picture, or an empty one, should still get null. Text that is not valid base64 should stop the library build with a message naming the program and the field, because a damaged picture is otherwise hard to trace. Advice pictures should be stored as they are now.

In `buildLibrary` the field definition decides how each value is bound, and the `FieldType::Binary` branch binds `QVariant(QMetaType::fromType<QByteArray>())` without looking at `o.value(f)`. The comment above it says so openly: null, whatever the JSON holds. A picture written into the library source is therefore lost, and the build still succeeds. `ExpertProgram` has a `ProPict` member of type `QByteArray`, so the rest of the program does have a place for such a picture. The builder is what fails to deliver it.

`buildAdvice` already shows the convention to follow. It decodes `DtGpM` from base64 and binds a typed null when the result is empty, so that an empty byte array is never stored. I want the same null rule for programs, and writing that conditional a second time invites the two to drift apart. I will move it into a small helper, `pictureValue`, and call it from both builders. For advice the decoding call stays exactly the same, so the bound value is the same for every input.

Decoding for the library needs more care than a plain `QByteArray::fromBase64`. By default that function skips characters it does not know, so a damaged picture decodes to different bytes with no complaint. `buildLibrary` already stops on a text that `checkTextSize` rejects, so stopping on a bad picture fits the way it treats its input. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` gives me a result I can test. A second helper, `readPicture`, wraps it and returns `std::nullopt` on a decoding error, which requires including `<optional>`.

I considered making the advice branch strict as well, since one shared decoder would be neater. However, that would refuse advice rows that build today, for instance ones whose base64 contains a line break or a space, and nothing in this need calls for it. Library pictures are new input with no accepted past form, so strictness there costs much less. The one visible difference is that a source which already holds something other than base64 in that field used to be ignored and will now fail the build. I think that is right, because the value was never stored anyway.

Take a program whose `ProPict` is `"iVBORw0K"`. Today it is bound as null. With the change it is bound as the six bytes 89 50 4E 47 0D 0A, the beginning of a PNG signature. If the value is `"iVBO*w0K"` and `ProNo` is `B01`, today's result is again null and the build carries on. With the change the build stops with "program B01, ProPict: the picture is not base64". The lenient decoder would have skipped the asterisk and produced five bytes, of which only the first three are right.

Pictures make very long strings, so an array of lines should be accepted too. The `text` helper joins an array with CRLF, and the strict decoder would reject those two characters, so `readPicture` removes each CRLF before decoding. With that, `["iVBO", "Rw0K"]` gives the same six bytes as the single string. A lone line feed or a space inside a string is still refused. Characters outside Latin-1 are refused as well, because `toLatin1` turns them into a question mark, which is not in the base64 alphabet.

A missing key and an empty string both read as empty text, decode to an empty byte array and pass through `pictureValue` as the typed null, so programs without a picture are stored as before. The failure goes through `fail` and returns from the lambda just as the size check does, so the existing clean-up should apply, and the comment on the bindings has to be rewritten because it would otherwise be false.

A test should build a library with four programs: one with a single-string picture, one with the same picture split over two lines, one with an empty string and one without the key. It should read back equal bytes for the first two and null for the others. A second test should pass the value with the asterisk and check that `buildLibrary` returns false with the program number and `ProPict` in the error. An advice row with a picture and one without would pin down that the shared helper leaves that file alone.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vyra::store {
@@ -71,6 +72,27 @@
         return lines.join(QStringLiteral("\r\n"));
     }
     return v.toString();
+}
+
+// A picture as it is bound to a query: a missing or empty one is stored as a typed null BLOB, not
+// as an empty byte array.
+QVariant pictureValue(const QByteArray& picture)
+{
+    return picture.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(picture);
+}
+
+// Reads a picture that the JSON holds as base64, in one string or in an array of lines. A missing
+// or empty value gives an empty picture, a text that does not decode gives nullopt.
+std::optional<QByteArray> readPicture(const QJsonValue& v)
+{
+    // text() joins the lines of an array with CRLF, which the strict decoder would refuse.
+    QString base64 = text(v);
+    base64.remove(QStringLiteral("\r\n"));
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 // Always returns false, so a failure can be written as return fail(error, why).
@@ -114,12 +136,8 @@
                     q.bindValue(i, o.value(f).toInt());
                 } else if (f == QLatin1String("DtGpM")) {
                     // The picture, when the row carries one, as base64.
-                    const QByteArray picture =
-                        QByteArray::fromBase64(o.value(f).toString().toLatin1());
-                    // A missing or empty picture is stored as a typed null BLOB, not as an empty
-                    // byte array.
-                    q.bindValue(i, picture.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                                     : QVariant(picture));
+                    q.bindValue(i, pictureValue(QByteArray::fromBase64(
+                                       o.value(f).toString().toLatin1())));
                 } else {
                     const QString plain = text(o.value(f));
                     // Each line is checked on its own; the first line that cannot be encoded as
@@ -169,14 +187,21 @@
             const QJsonObject o = v.toObject();
             for (int i = 0; i < fields.size(); ++i) {
                 const QString& f = fields[i];
-                // The field definition picks the binding: YesNo becomes 1 or 0, Binary is always a
-                // null BLOB whatever the JSON holds, and every other type is bound as text.
+                // The field definition picks the binding: YesNo becomes 1 or 0, Binary is a picture
+                // in base64, and every other type is bound as text.
                 const FieldDef* def = ekProLibrary().field(f);
-                if (def->type == FieldType::YesNo)
+                if (def->type == FieldType::YesNo) {
                     p.bindValue(i, o.value(f).toBool() ? 1 : 0);
-                else if (def->type == FieldType::Binary)
-                    p.bindValue(i, QVariant(QMetaType::fromType<QByteArray>()));
-                else {
+                } else if (def->type == FieldType::Binary) {
+                    // A picture that does not decode ends the build; the message names the
+                    // program's ProNo and the field.
+                    const auto picture = readPicture(o.value(f));
+                    if (!picture)
+                        return (fail(error,
+                                     QStringLiteral("program %1, %2: the picture is not base64")
+                                         .arg(o.value(QStringLiteral("ProNo")).toString(), f)));
+                    p.bindValue(i, pictureValue(*picture));
+                } else {
                     const QString t = text(o.value(f));
                     // A message from checkTextSize ends the build with that message as the error.
                     if (auto e = checkTextSize(ekProLibrary(), f, t))
